When a copy is sent to a write link in pieces and the page stops halfway, the pieces already received stay in memory until enough newer write links push the link out. One abandoned large copy can hold a lot of memory for the rest of the run. Give up a partly received copy once it has waited ten minutes for its next piece, and release it the next time a link is made or a write link is asked for. A late piece then finds no link. Read links and write links that have received nothing stay as they are.

A write link is more than a path. Its `Skrivelenke` carries `mottatt`, the pieces received so far, and the link is put back through `legg_tilbake_skrivelenke` while more pieces are to come. Between two pieces, the book therefore owns all the bytes of a half-sent copy.

The only thing that removes such an entry without a request for it is the loop in `legg`, which pops the front while `lenker_.size()` exceeds `MAKS_LENKER`. That is a limit on the number of links, and `MAKS_LENKER` is 256. It suits a link that holds a path, but it says nothing about an entry that holds many megabytes.

Take a copy of 100 MiB sent in pieces of 16 MiB, where the page is reloaded after the third piece. The entry then holds 48 MiB, and nobody will post to that link again. With the present lines, if it is the only entry in the book, it survives 255 further write links and goes only when the 256th is added. A user who makes a handful of copies in a session never gets there, so the 48 MiB stay until the program ends.

What separates an abandoned copy from a live one is time. The pieces are posted one after the other, and the server takes the link out when a post arrives and puts it back once the piece is in. The entry therefore lies in the book only while the page prepares its next post. Ten minutes is far more than that should ever take, so I choose it as the waiting time, in a constant called `VENTETID`.

I consider a limit on the total number of bytes in the book instead, since bytes are the real cost. The trouble is that such a limit cannot tell a dead copy from a live one. Two large copies running at once could push each other out, although both work today. A waiting time leaves them both alone as long as their pieces keep coming.

To measure the wait, each entry needs the time it was added. The deque holds a `std::pair` of token and value now, and a third field would make `first` and `second` harder still to read. I replace the pair with a small struct `Lenke` holding `token`, `verdi` and `lagt`. The lookup in `ta` then compares `it->token` and moves out `it->verdi`, with the same effect as before.

`legg` sets `lagt`, and both new links and links put back go through `legg`. Each piece received therefore starts the ten minutes afresh, and a long copy has no limit on its total time. I read the clock after the lock is taken, so the times in the deque never decrease from front to back. I use `steady_clock` because a correction of the system time must not make a live copy look old.

Because of that order, the new `glem_gamle` can start at the front and stop at the first entry that is young enough. It takes a test as well as an age, since age alone is not the criterion. A write link with an empty `mottatt` costs next to nothing, and the count already bounds it. The test passed in accepts only links with received bytes, so an old unused link is stepped over and keeps its place.

Freeing a large string can take a moment, and I do not want another request to wait for the mutex meanwhile. `glem_gamle` therefore moves the dropped entries into a local deque declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards.

The next question is when to run this. A timer or a thread of its own would free the memory on the minute, but it would need a shutdown story that nothing else in these books needs. I call `glem_halve_kopier` from `lag_fillenke`, `lag_skrivelenke` and `ta_skrivelenke` instead. The call in `lag_fillenke` matters because a user who goes on reading files may make no more copies. The price is that an entirely idle program keeps the bytes until the next such call, which I accept and state in the comment.

`legg_tilbake_skrivelenke` needs no call of its own, because a link that is put back was taken with `ta_skrivelenke` first, and that call has just cleaned up. `lag_fillenke` locks the two books one after the other and never both at once, so no lock order arises that could deadlock.

In the 100 MiB example, suppose the third piece is put back at 12:00 and the page is gone. If a read link is made at 12:05, the entry is younger than `VENTETID` and stays. If another is made at 12:11, `lagt` lies before the limit and `mottatt` is not empty, so the 48 MiB are released. If the page does come back at 12:11 and posts its fourth piece, `ta_skrivelenke` cleans up first and then returns `std::nullopt`, where today it returns the link. At exactly ten minutes the entry counts as too old, because the comparison is `<=`.

That late post needs no new answer. The shell already handles a POST whose link is unknown by sending the text of `ukjent_fillenke` through `skrivesvar`, so the page gets the same failure as for a link pushed out by the count. Cleaning up before the lookup also makes the outcome depend on the waiting time alone, and not on whether some other link happened to be made in between.

The existing behaviour is what a test can pin down cheaply: a copy in pieces still gets its link back after each piece, a link still works once, and the count still drops the oldest link. The waiting time itself is harder to test, since the book reads the real clock and a test should not sleep for ten minutes. Checking it would take a clock that the test can set, which would have to be offered outside this code, so I leave that out. The comparison and the test for received bytes are small enough to check by reading.

@@ -2,10 +2,13 @@
  * Keeps two books in memory of one-time links, one for files the page reads and one for files it
  * writes, and builds the answers sent back for them. Making a link stores a value under a new
  * random token. Asking for the link takes the value out, so a write link must be put back while
- * more pieces are to come. Each book guards its entries with its own lock.
+ * more pieces are to come. A copy whose next piece does not come in time is given up, and its
+ * pieces freed, the next time a link is made or a write link is asked for. Each book guards its
+ * entries with its own lock.
  */
 #include "files/fillenker.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +30,13 @@
   return *t;
 }
 
+// Never set back or forward, so a correction of the system's time gives up no live copy.
+using Klokke = std::chrono::steady_clock;
+
+// How long a partly received copy waits for its next piece before it is given up. The page posts
+// the pieces one after the other, so a copy that has waited this long has lost its page.
+constexpr Klokke::duration VENTETID = std::chrono::minutes(10);
+
 // One-time tokens under one page-root path, each standing for a value, oldest first.
 template <class Verdi>
 class Lenkebok {
@@ -39,7 +49,7 @@
     return rot_ + token;
   }
 
-  // Puts a value taken back under its token, as the newest.
+  // Puts a value taken back under its token, as the newest: its age counts from now again.
   void legg_tilbake(const std::string& sidesti, Verdi v) {
     // A path outside this root is dropped silently, and the value with it.
     if (sidesti.rfind(rot_, 0) == 0) legg(sidesti.substr(rot_.size()), std::move(v));
@@ -52,27 +62,55 @@
     if (token.size() != 32) return std::nullopt;
     std::lock_guard las(las_);
     for (auto it = lenker_.begin(); it != lenker_.end(); ++it) {
-      if (it->first != token) continue;
+      if (it->token != token) continue;
       // Moved out and erased under one lock: of two simultaneous requests for a link, one gets the
       // value and the other nothing.
-      auto v = std::move(it->second);
+      auto v = std::move(it->verdi);
       lenker_.erase(it);
       return v;
     }
     return std::nullopt;
   }
 
+  // Forgets the values that have lain here for `alder` or longer and that `forlatt` says yes to.
+  // The rest keep their order.
+  template <class Test>
+  void glem_gamle(Klokke::duration alder, Test forlatt) {
+    // Declared before the lock and so destroyed after it: the values can be large, and no other
+    // request waits while they are freed.
+    std::deque<Lenke> glemt;
+    std::lock_guard las(las_);
+    const auto grense = Klokke::now() - alder;
+    // Oldest first, so the search ends at the first link that is young enough.
+    for (auto it = lenker_.begin(); it != lenker_.end() && it->lagt <= grense;) {
+      if (!forlatt(it->verdi)) {
+        ++it;
+        continue;
+      }
+      glemt.push_back(std::move(*it));
+      it = lenker_.erase(it);
+    }
+  }
+
  private:
+  struct Lenke {
+    std::string token;
+    Verdi verdi;
+    // When the value was put here, the first time or back again.
+    Klokke::time_point lagt;
+  };
+
   // Takes the lock itself, and the mutex is not recursive, so a caller must not hold it.
   void legg(std::string token, Verdi v) {
     std::lock_guard las(las_);
-    lenker_.emplace_back(std::move(token), std::move(v));
+    // The clock is read under the lock, so the times stand in the same order as the links.
+    lenker_.push_back(Lenke{std::move(token), std::move(v), Klokke::now()});
     while (lenker_.size() > MAKS_LENKER) lenker_.pop_front();
   }
 
   std::string rot_;
   std::mutex las_;
-  std::deque<std::pair<std::string, Verdi>> lenker_;
+  std::deque<Lenke> lenker_;
 };
 
 // One book for the whole run, made at the first call. The write links have another, so a read
@@ -87,17 +125,34 @@
   return b;
 }
 
+// Gives up the copies that stopped halfway, with the pieces they hold. No timer does this: it runs
+// when links are used, so an idle program keeps the pieces until then. A write link that has
+// received nothing holds little and is left to MAKS_LENKER.
+void glem_halve_kopier() {
+  skrivelenker().glem_gamle(VENTETID, [](const Skrivelenke& l) { return !l.mottatt.empty(); });
+}
+
 }  // namespace
 
-std::string lag_fillenke(const std::string& sti) { return leselenker().lag(sti); }
+std::string lag_fillenke(const std::string& sti) {
+  // Here too, since a user who goes on reading may never make another copy.
+  glem_halve_kopier();
+  return leselenker().lag(sti);
+}
 
 std::optional<std::string> ta_fillenke(const std::string& sidesti) { return leselenker().ta(sidesti); }
 
 std::string lag_skrivelenke(const std::string& sti, std::uint64_t lengde, std::uint64_t del) {
+  glem_halve_kopier();
   return skrivelenker().lag(Skrivelenke{sti, lengde, del, {}});
 }
 
-std::optional<Skrivelenke> ta_skrivelenke(const std::string& sidesti) { return skrivelenker().ta(sidesti); }
+std::optional<Skrivelenke> ta_skrivelenke(const std::string& sidesti) {
+  // Before the lookup, so a piece that comes too late finds no link, whatever else was asked for
+  // in the meantime.
+  glem_halve_kopier();
+  return skrivelenker().ta(sidesti);
+}
 
 void legg_tilbake_skrivelenke(const std::string& sidesti, Skrivelenke lenke) {
   skrivelenker().legg_tilbake(sidesti, std::move(lenke));
